The searches in the clause rules are hard to read. promote() and the fallback at the end of stressClause() spell out simple questions, such as "which is the last secondary stress?" or "is anything stressed?", as nested or index-driven loops. The step that raises a phone to primary is written twice, and the vowel test is repeated in several functions. Please make these searches state what they look for, with one definition of the vowel test and one place where promote() raises a phone. Results for every input must stay exactly as they are today.

The rules here mostly ask small questions about a list: does it hold a primary stress, does it hold a vowel, where is the last secondary stress, which is the last unit with a vowel. Each question is answered by a hand-written loop with its own early return. The loops are correct, but a reader has to work through the bounds, the direction and the exit of each one before learning which question it answers.

promote() shows this most clearly. It walks backwards by index looking for stress 2, and inside the match it copies phones, sets that element to 1 and returns. It then walks forwards looking for a vowel and repeats the same three statements. The two loops differ only in direction and condition, yet the shared action is written out twice, so a change to how a phone is raised would have to be made in both.

The vowel test has a similar problem. _hasVowel(), promote() and two conditions in _join() each ask vowelSet() whether it contains a phone's symbol. Two of them first bind the set to a local reference and two call it directly. The meaning is always "this phone is a vowel", so it deserves one name.

I want small predicates on a single Phone: _isPrimary, _isSecondary, _isStressed and _isVowel. The standard algorithms can then take them directly. _hasPrimary() and _hasVowel() become std::any_of calls, and a matching _hasStress() answers the question the fallback asks. The stress levels 1 and 2 then get names where they are tested, which helps because Phone stores them as a plain int.

_isStressed has to test for a nonzero stress, not for 1 or 2. The present fallback returns as soon as it meets any phone whose stress is not 0, and Phone also allows tone digits up to 5 for Mandarin finals. English clauses should not contain those, but keeping the comparison as it stands means I do not have to rely on that.

In promote() I search the const list with std::find_if over crbegin() and crend() for a secondary, and fall back to a forward search for a vowel. Both outcomes become one const iterator called raised. If it equals cend(), phones is returned as it came. Otherwise one copy is made and one element is set to 1. That leaves a single place where the raising happens.

The one delicate point is the conversion from the reverse iterator. Its base() refers to the position after the element found, so I need std::prev(secondary.base()). That is safe only when the reverse search succeeded, and the conditional operator guarantees this by comparing with crend() first. When the search fails, std::prev is never evaluated, so an empty list causes no trouble: the forward search returns cend() and the empty list is returned.

A simpler variant would copy phones at the start and search the mutable copy, which avoids base(). I decide against it because calling begin() or rbegin() on a shared QList detaches it. Phones without a vowel would then be deep-copied only to be returned unchanged. The declaration of Unit says its phones may share a list with a table, so it makes sense to copy only when something really changes, as happens today.

Take phones with stresses 2, 0, 2. The present backward loop matches index 2 at once and returns 2, 0, 1. With the new search, the reverse iterator stops at the same last phone, base() equals cend(), std::prev leads back to index 2, and the result is again 2, 0, 1. The first phone keeps its secondary stress in both versions.

Now take "t" and "ə", both with stress 0, assuming that "ə" is in vowelSet() and "t" is not. Today the backward loop finds nothing, and the forward loop skips index 0 and sets index 1 to 1. In the new form secondary equals crend(), so raised comes from the forward search and points at "ə", which becomes primary. A list holding only "t" gives cend() and comes back unchanged, as it does now.

The end of stressClause() has two such searches. The nested loop that returns on any nonzero stress becomes a std::any_of over the units with _hasStress(), stored in a bool that is then tested. The backward loop that finds a unit with a vowel becomes a std::find_if from rbegin(). If it finds one, promote() is applied to that unit's phones. For two units whose phones are all unstressed and which both hold a vowel, the last unit is still the one raised, and the first is untouched.

Here a mutable reverse iterator is right, because the found unit has to be written. Using it directly through the arrow operator also avoids base(). An empty clause passes through both searches: any_of returns false, find_if returns rend(), and nothing is written. A clause with no vowel at all likewise leaves its units alone, just as the present loop does when it runs out.

In _join() only the spelling of the vowel test changes. The check on the first phone of next and the check on the phone before a final "t" call _isVowel(). The latter still stands behind the phones.size() > 1 condition, so at(phones.size() - 2) remains in bounds. Calling vowelSet() once per phone, where _hasVowel() and promote() now call it once per search, should not matter, since it returns a reference to a set that is probably built only once.

No caller needs to change, because every declared function keeps its signature and results: the lexicon code runs stressClause() and joinClause() in turn, and the out-of-vocabulary model returns promote() of its converted word. Besides the new predicates, the code needs <algorithm> and <iterator>. Tests should pin the points where an iterator could be off by one: stresses 2, 0, 2, a lone secondary at the first phone, a list without vowels, and an empty list. For the clause, they should check that a single secondary stress still suppresses the fallback and that an unstressed clause raises the last unit with a vowel, even when a vowelless unit follows it.

@@ -8,28 +8,47 @@
 #include "app/engine/text/clause_rules.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool _isPrimary(const Phone &phone)
+{
+    return phone.stress == 1;
+}
+
+bool _isSecondary(const Phone &phone)
+{
+    return phone.stress == 2;
+}
+
+// Stress of any level.
+bool _isStressed(const Phone &phone)
+{
+    return phone.stress != 0;
+}
+
+bool _isVowel(const Phone &phone)
+{
+    return vowelSet().contains(phone.symbol);
+}
+
 bool _hasPrimary(const PhoneList &phones)
 {
-    for (const Phone &phone : phones) {
-        if (phone.stress == 1)
-            return true;
-    }
-    return false;
+    return std::any_of(phones.cbegin(), phones.cend(), _isPrimary);
+}
+
+bool _hasStress(const PhoneList &phones)
+{
+    return std::any_of(phones.cbegin(), phones.cend(), _isStressed);
 }
 
 bool _hasVowel(const PhoneList &phones)
 {
-    const QSet<QString> &vowels = vowelSet();
-    for (const Phone &phone : phones) {
-        if (vowels.contains(phone.symbol))
-            return true;
-    }
-    return false;
+    return std::any_of(phones.cbegin(), phones.cend(), _isVowel);
 }
 
 PhoneList _unstressed(const PhoneList &phones)
@@ -113,7 +132,7 @@
 {
     if (prev.phones.isEmpty() || next.phones.isEmpty())
         return;
-    if (!vowelSet().contains(next.phones.first().symbol))
+    if (!_isVowel(next.phones.first()))
         return;
 
     // Changes go to a copy that is stored only at the end, so the returns below leave prev as it
@@ -137,7 +156,7 @@
     } else if (_isKeptRVowel(last.symbol)) {
         phones.append(Phone{u"ɹ"_s, 0});
     } else if (last.symbol == u"t" && (prev.text == u"it" || prev.text == u"at") && phones.size() > 1 &&
-               vowelSet().contains(phones.at(phones.size() - 2).symbol)) {
+               _isVowel(phones.at(phones.size() - 2))) {
         // Applies when the unit's whole text is "it" or "at", not merely its last word, and a
         // vowel stands before the "t".
         last = Phone{u"ɾ"_s, 0};
@@ -156,22 +175,15 @@
         return phones;
     // The last secondary stress wins: 2, 0, 2 becomes 2, 0, 1. Without a secondary the first vowel
     // is taken, and phones with no vowel come back unchanged.
-    for (qsizetype i = phones.size() - 1; i >= 0; --i) {
-        if (phones.at(i).stress == 2) {
-            PhoneList result = phones;
-            result[i].stress = 1;
-            return result;
-        }
-    }
-    const QSet<QString> &vowels = vowelSet();
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        if (vowels.contains(phones.at(i).symbol)) {
-            PhoneList result = phones;
-            result[i].stress = 1;
-            return result;
-        }
-    }
-    return phones;
+    const auto secondary = std::find_if(phones.crbegin(), phones.crend(), _isSecondary);
+    // base() is the position after the phone found, hence the step back.
+    const auto raised = secondary != phones.crend() ? std::prev(secondary.base())
+                                                    : std::find_if(phones.cbegin(), phones.cend(), _isVowel);
+    if (raised == phones.cend())
+        return phones;
+    PhoneList result = phones;
+    result[raised - phones.cbegin()].stress = 1;
+    return result;
 }
 
 void stressClause(QList<Unit> &units)
@@ -188,20 +200,16 @@
 
     // The fallback below runs only when no stress of any level is left; a single secondary is
     // enough to skip it.
-    for (const Unit &unit : units) {
-        for (const Phone &phone : unit.phones) {
-            if (phone.stress != 0)
-                return;
-        }
-    }
+    const bool stressed =
+        std::any_of(units.cbegin(), units.cend(), [](const Unit &unit) { return _hasStress(unit.phones); });
+    if (stressed)
+        return;
     // Reached, for example, when the units are all of kind "u". The last unit holding a vowel gets
     // a primary on its first vowel, since no secondary remains for promote() to prefer.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        if (_hasVowel(units.at(i).phones)) {
-            units[i].phones = promote(units.at(i).phones);
-            return;
-        }
-    }
+    const auto voiced =
+        std::find_if(units.rbegin(), units.rend(), [](const Unit &unit) { return _hasVowel(unit.phones); });
+    if (voiced != units.rend())
+        voiced->phones = promote(voiced->phones);
 }
 
 void joinClause(QList<Unit> &units)
